The counter stream fuzz target never sends START, so the link treats each report line as a stray one. The harness does not listen for stray reports, so its report handler stays idle and the link's rules about which reports it takes go untested. Let an input choose, through unused bits of its second byte, to have a count started before the stream and optionally halted halfway. Code taken and stray reports as lines of their own, and trap when the link takes a report that no open count allows. Inputs without those bits should still run with no count started.

The harness sets Counter_State to "COUNTING" and then feeds the stream to receive(). That looks like a running count, but it is not one for the link. CounterLink takes a report only when it has sent START for it and has not taken one since, and the state text alone does not open a count. The reportReceived handler, which increments reports and codes Counter_Data, is therefore never reached. A report line in the input goes to strayReport(), which the harness does not connect.

What still gets coded is the whole stream, in the codeReport call after the loop. That is useful for arbitrary text, but it skips the step where the link cuts a report out of noise. It also means that reports is counted and never compared with anything. The rules most worth fuzzing are that one START gives at most one report and that nothing is taken after STOP, and at present no input can break them visibly.

I want the input to decide whether a count is open, because both situations occur on the bench. Always sending START would lose the case where a report arrives unasked. Bit 2 of the second byte starts a count and bit 3 halts it, while bits 0 and 1 keep their meaning. The start goes through COUNTER_START with "SAMPLE" and "RUN SAMPLE", after Counter_State is set, which is the order the link asks of the run button. The halt uses Counter_Command with "STOP".

The harness then keeps its own idea of the link in a local counting flag. Before each chunk it works out how many reports may have been taken afterwards: the present number, plus one if counting is true. More than that is a trap. If the number reaches the allowance while a count was open, that report has closed the count and counting becomes false. Whenever counting is false, countOpen() must be false as well. I do not trap in the opposite direction, so the harness does not insist that START opens a count when nothing is written to a port. That it does so in debug mode is probable, but it still has to be checked, because otherwise the new bit reaches little.

Take a stream with two identical, well-formed report lines that state a very short count. With a second byte of 0x06, the present lines leave reports at 0 and code neither line by itself. With the new lines START is sent, the first line is taken, reports becomes 1 and counting becomes false. The second line must then arrive through strayReport(), and reports going to 2 is a trap. With a second byte of 0x02 no START is sent, so both lines must be stray and reports must stay 0.

Durations limit what can be taken. The link compares the count duration stated in the report with the time since START, with a slack of 2.0, probably in seconds. The harness runs a stream in far less time than a real count, so a realistic report is normally stray even after START. I accept that, since such a report is still coded through the stray handler, and a seed with a short duration would reach the accepting branch. The halt has a similar limit: it happens before the first chunk that begins at or past the middle of the stream. Chunks are 1 to 64 bytes, so a short stream delivered in one chunk may never be halted.

Both kinds of report are documented to run from "!LPR1" to the line end, so a small helper traps when that tag is not at the start and then passes the text to codeReport. I leave the coding of Counter_Data in the handler, because it covers a report with earlier text in front of it. Report_Record and Result_Action are examined after the loop, since callers read them once the dialog has ended. No command follows a taken report in this harness, so "COUNT" must still stand there.

Existing corpus files with bit 2 set will now start a count, which is the intended use of a spare bit. The seeds worth keeping are a short-duration report with the second byte at 0x00, 0x04 and 0x0C, the last one long enough for the report to come after the middle. They should pin down a stray report, a taken one and one refused after STOP.

@@ -2,7 +2,11 @@
 // the ISO 4406 coding, as the bench and orvane-admin's "code" command use them.
 //
 // Input: the first byte chooses the chunk sizes (its bits seed a small generator), the second
-// the run kind (diluted, sample run); the rest is what the serial line delivers.
+// the run: diluted (bit 0), sample run (bit 1), a count started before the stream (bit 2) and
+// halted halfway through it (bit 3); the rest is what the serial line delivers.
+//
+// The link may take one report for a started count and none without it or after the halt; every
+// other report line must come as a stray one.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +32,13 @@
     (void)parts;
 }
 
+// A report the link hands on, taken or stray, is its line alone, from the report's tag on.
+void codeReportLine(const QString& record, bool diluted, bool sampleRun) {
+    if (!record.startsWith(QLatin1String("!LPR1")))
+        __builtin_trap();
+    codeReport(record, diluted, sampleRun);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,15 +62,39 @@
         ++reports;
         codeReport(link.Counter_Data, diluted, sampleRun);
     });
+    QObject::connect(&link, &CounterLink::strayReport, [&](const QString& record) {
+        codeReportLine(record, diluted, sampleRun);
+    });
     link.Counter_State = QStringLiteral("COUNTING");
+    // Whether the link may still take a report.
+    bool counting = data[1] & 4;
+    const bool haltHalfway = data[1] & 8;
+    if (counting)
+        link.COUNTER_START(QStringLiteral("SAMPLE"), QStringLiteral("RUN SAMPLE"));
     qsizetype at = 0;
     while (at < stream.size()) {
         chunkSeed = chunkSeed * 1103515245u + 12345u;
         const qsizetype chunk = qsizetype(1 + (chunkSeed >> 16) % 64);
+        if (counting && haltHalfway && at >= stream.size() / 2) {
+            link.Counter_Command(QStringLiteral("STOP"));
+            counting = false;
+        }
+        const int allowed = reports + (counting ? 1 : 0);
         link.receive(stream.mid(at, chunk));
         at += chunk;
         if (link.Counter_Data.size() > CounterLink::kMaxCounterData + 2)
             __builtin_trap(); // the bound on text without a report must hold
+        if (reports > allowed)
+            __builtin_trap(); // a report was taken that no open count asked for
+        counting = counting && reports < allowed;
+        if (!counting && link.countOpen())
+            __builtin_trap(); // its report or STOP ends a count
+    }
+    // What the caller of a count reads once its window has closed.
+    if (reports > 0) {
+        if (link.Result_Action != QLatin1String("COUNT"))
+            __builtin_trap();
+        codeReportLine(link.Report_Record, diluted, sampleRun);
     }
     // Whatever is left is also coded, as orvane-admin codes any line it is given.
     codeReport(QString::fromLatin1(stream), diluted, sampleRun);
